The redeem-code form and the customer service form recognise just the plain space, the newline and the carriage return as gaps in typed text. A full-width space from a Chinese input method, a no-break space from a web page or a zero-width mark from a chat therefore stays in a pasted code, and a message made of full-width spaces counts as real text. Codes should lose these characters too, and messages should lose them at both ends. Unicode line separators inside a message should become one blank. Tabs and ordinary text should be treated as before.

Both forms rely on one predicate, `IsBreakOrBlank`, to decide what is a gap in typed text. It takes a single `char` and answers yes for the space, `\n` and `\r`. `CleanCode` drops every byte for which it is true, and `CleanSuggestion` uses it to trim both ends of a message. The comment above it explains that these three are single bytes in UTF-8, which is what makes working byte by byte safe.

That signature is also the limit of the design. Most other blanks take two or three bytes in UTF-8, so a function that sees one `char` can never recognise them. The full-width space U+3000 is the bytes E3 80 80, and none of those bytes alone is a blank. This matters here because the game has built-in Simplified Chinese texts, and a Chinese input method in full-width mode produces U+3000 when the player presses the space bar.

For a redeem code, take "AB12", a full-width space and "CD34". Under the present `CleanCode` all 11 bytes come out unchanged, which is 9 UTF-16 units, and the blank in the middle goes on as part of the code. The server most likely finds no such code, while the player sees nothing wrong on the screen. With the new lines the three bytes of the blank are skipped and the result is "AB12CD34".

For a message, take three full-width spaces and nothing else. Today `CleanSuggestion` leaves them alone, `Utf16Length` gives 3, and `Acceptable` passes the text as long as `maxUnits` is at least 3. With the new lines the trimming consumes all three, the message is empty, and `Submit` shows `SUGGEST_ERROR_TIP` as it already does for plain spaces. The comment in `Submit` promises exactly that for blanks alone, so the new behaviour finally matches the promise.

I describe the gaps as a table, `GAP_MARKS`, where each entry holds the UTF-8 bytes of a mark and whether it is a line break. `LeadingGap` and `TrailingGap` look for an entry at the start or the end of a `std::string_view`. Both cleaners then share one definition of a gap, as they share the predicate today, and a further character means one more line in the table.

The obvious alternative is to decode the text with `DecodeUtf8`, filter the code points and encode the rest again, since `Utf` offers both directions. I decide against it because invalid sequences become U+FFFD when they are decoded. Today such bytes pass through the cleaners untouched, and I do not want a cleaning step to rewrite text that it has no opinion about. Matching byte sequences copies everything else exactly as it was typed.

Matching bytes is safe as long as each mark starts with the first byte of a character. UTF-8 never uses such a byte as a continuation, so a mark cannot match in the middle of a longer character, whether the search runs from the front or from the back. An empty entry would be worse than a wrong one, because it would match forever without consuming anything. A `static_assert` over the table covers both conditions at compile time, so a careless later entry fails the build instead of hanging the page.

The order of the table matters in one place. The pair `\r\n` stands before `\n` and `\r`, so a Windows line break is found as one mark and gives one blank. This replaces the special case in the present loop that skips the `\r` before a `\n`. "Hello", a Windows line break, "world" and a final newline still give "Hello world". A lone `\r` followed by `\r\n` still gives two blanks, because the first `\r` matches by itself and the pair matches after it.

The two forms keep treating gaps differently. A code loses them wherever they stand. A message loses them at its ends, turns each inner break into one plain blank and keeps any other inner mark as typed. A full-width space between two Chinese words therefore stays full-width, because replacing it would alter what the player wrote for no benefit. U+0085, U+2028 and U+2029 count as breaks, so "Hello", U+2028 and "world" give "Hello world", where today the separator stays in the text.

Three marks in the table have no width at all: U+200B, U+2060 and U+FEFF. They tend to travel along when text is copied from a chat or a web page, and in a code they are the most confusing case, since the player cannot see them. I leave out U+200D, the zero-width joiner, on purpose, because it holds composed emoji together. I also leave out the directional marks, since cutting one half of a pair at the end of a message could disturb the display of the rest.

The tab remains outside the table. The present comment says plainly that tabs survive the cleaning, and existing expectations may depend on it, so I keep that rule and repeat it beside the table. I also considered turning full-width letters and digits in a code into their ASCII forms. That would change the characters of the code itself and rests on an assumption about which codes the server issues, so it is a separate decision.

The length check itself does not change. `Acceptable` still asks for more than 0 and at most `maxUnits` units of the cleaned text. What changes is the text that reaches it: wide blanks at the ends of a message no longer use up units, so a message that exceeds the limit only because of them now passes. That agrees with how plain spaces at the ends already count, and the text that is measured is still the text that is handed on.

The signatures of `CleanCode` and `CleanSuggestion` stay as they are, and inputs with only plain spaces, newlines and carriage returns give the same results. The known expectations that "a b" becomes "ab" and that " AB12\r\nCD 34\n" becomes "AB12CD34" still hold. The file needs `<string_view>` directly now, and `starts_with` and `ends_with` require C++20, which the project already uses through `std::span`. Several comments have to follow, because the old ones speak of three single-byte characters.

Tests should pin the code example with U+3000, a code with U+FEFF in front and U+200B inside, and a message of full-width spaces alone that cleans to an empty string. They should also check that an inner U+3000 and an inner U+200B survive in a message, that U+2028 becomes one blank, and that a tab stays in both results. A Chinese sentence and an emoji joined with U+200D should come through unchanged, which guards the claim that no mark matches inside another character.

@@ -3,10 +3,13 @@
  * helper routes the clicks to each page's own handler, which compares the clicked object with its
  * stored handles. Both forms clean the typed text, check its length in UTF-16 units, and then
  * either show the error tip or pass the text to their service, so what is measured is exactly what
- * is submitted. The notice can be prepared through static helpers that take a plain page pointer,
+ * is submitted. The cleaning knows the blanks and breaks of Unicode as well as those of ASCII; one
+ * table lists them for both forms. The notice can be prepared through static helpers that take a plain page pointer,
  * and it deletes itself when it hides.
  */
 #include "ui_shop/UIPTextPages.h"
+
+#include <string_view>
 
 #include "data/config/SysParamMgr.h"
 #include "engine/core/Log.h"
@@ -43,13 +46,71 @@
             };
 }
 
-// Tabs are not included and so survive the cleaning. These three are single bytes in UTF-8 and
-// never part of a longer character, which lets the cleaners work byte by byte.
-bool IsBreakOrBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+/// A gap in typed text (a line break, a blank or an invisible mark) as its UTF-8 bytes.
+struct GapMark {
+    std::string_view bytes;
+    bool isBreak;
+};
+
+// Tabs are not included and so survive the cleaning. The zero-width joiner U+200D is left out too,
+// because it holds composed emoji together.
+constexpr GapMark GAP_MARKS[] = {
+    // Line breaks. The Windows pair stands before its halves, so that it is found as one break.
+    {"\r\n", true},
+    {"\n", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    // Blanks.
+    {" ", false},
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE3\x80\x80", false},  // U+3000 full-width space
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 third of an em
+    {"\xE2\x80\x85", false},  // U+2005 quarter of an em
+    {"\xE2\x80\x86", false},  // U+2006 sixth of an em
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F mathematical space
+    // Marks without any width, which come along with copied text.
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// A mark that starts with the first byte of a character never matches inside a longer one, which
+// lets the cleaners compare bytes. An empty mark would match without end.
+constexpr bool GapMarksStartCharacters() {
+    for (const GapMark& mark : GAP_MARKS)
+        if (mark.bytes.empty() || (static_cast<unsigned char>(mark.bytes.front()) & 0xC0) == 0x80) return false;
+    return true;
+}
+static_assert(GapMarksStartCharacters(), "a gap mark is empty or starts inside a character");
+
+/// The gap the text starts with, or none.
+const GapMark* LeadingGap(std::string_view text) {
+    for (const GapMark& mark : GAP_MARKS)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+/// The gap the text ends with, or none.
+const GapMark* TrailingGap(std::string_view text) {
+    for (const GapMark& mark : GAP_MARKS)
+        if (text.ends_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 /// A text the servers take: 1 to maxUnits UTF-16 units.
 bool Acceptable(const std::string& text, size_t maxUnits) {
-    // Expects cleaned text: input made of blanks alone has become empty by then and is refused at
+    // Expects cleaned text: input made of gap marks alone has become empty by then and is refused at
     // 0 units. The limit itself still passes, so with maxUnits of 20 a text of 20 units is taken
     // and one of 21 is not.
     const size_t units = Utf16Length(text);
@@ -139,12 +200,19 @@
     RouteClicks(this, {mBtnClose.Get(), mBtnSubmit.Get()});
 }
 
-// Drops blanks and breaks wherever they stand, so a code pasted as "AB12 CD34" with a line break
-// at its end becomes "AB12CD34".
+// Drops every gap mark wherever it stands, so a code pasted as "AB12 CD34" with a line break at its
+// end becomes "AB12CD34", whether the blank is a plain or a full-width one.
 std::string UIPCDKeyExchange::CleanCode(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (!IsBreakOrBlank(c)) out += c;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const GapMark* gap = LeadingGap(rest)) {
+            rest.remove_prefix(gap->bytes.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -184,21 +252,24 @@
     RouteClicks(this, {mBtnClose.Get(), mBtnSubmit.Get(), mBtnCallPhone.Get()});
 }
 
-// Unlike a redeem code, a message keeps its inner blanks. Blanks and breaks at both ends are cut
-// and each inner break becomes one blank, so "Hello", a Windows line break, "world" and a final
-// newline give "Hello world".
+// Unlike a redeem code, a message keeps its inner blanks, each as it was typed. Gap marks at both
+// ends are cut and each inner break becomes one plain blank, so "Hello", a Windows line break,
+// "world" and a final newline give "Hello world".
 std::string UIPCustomService::CleanSuggestion(const std::string& text) {
-    // Both loops stop where begin meets end, so a text of blanks alone leaves an empty range and
+    // No mark matches an empty text, so both loops stop there and a text of gap marks alone gives
     // an empty result.
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBreakOrBlank(text[begin])) ++begin;
-    while (end > begin && IsBreakOrBlank(text[end - 1])) --end;
+    std::string_view rest = text;
+    while (const GapMark* gap = LeadingGap(rest)) rest.remove_prefix(gap->bytes.size());
+    while (const GapMark* gap = TrailingGap(rest)) rest.remove_suffix(gap->bytes.size());
     std::string out;
-    for (size_t i = begin; i < end; ++i) {
-        // Skips the first half of a Windows line break and lets the newline after it supply the
-        // blank. Two separate newlines in a row still give two blanks.
-        if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') continue;  // one break, one blank
-        out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    while (!rest.empty()) {
+        // A Windows line break is one mark and gives one blank. Two separate newlines in a row
+        // still give two blanks.
+        const GapMark* gap = LeadingGap(rest);
+        const size_t taken = gap ? gap->bytes.size() : 1;
+        if (gap && gap->isBreak) out += ' ';
+        else out += rest.substr(0, taken);
+        rest.remove_prefix(taken);
     }
     return out;
 }
@@ -218,8 +289,8 @@
 
 void UIPCustomService::Submit() {
     const std::string message = CleanSuggestion(mInputSuggest.Get() ? mInputSuggest->GetText() : std::string());
-    // A message of blanks alone has been cleaned to nothing and is refused here, as is one over
-    // the limit; the page stays open for a correction.
+    // A message of blanks alone, full-width or invisible ones included, has been cleaned to nothing
+    // and is refused here, as is one over the limit; the page stays open for a correction.
     if (!Acceptable(message, static_cast<size_t>(LogicCustomService::MAX_CONTENT_LEN))) {
         UISystem::pFloatTips().Show_GT(SUGGEST_ERROR_TIP);
         return;
